A save should clean up after itself however it ends, and today there are gaps. If the callback that changes a table in place throws, the bytes it appended and the new modification time stay, so the next save takes the file for another program's. If an exception comes after the new content is written directly under the temporary name, that file stays in the folder. On a folder that cannot be locked, two programs making the same backup use one temporary name and can break each other's save. Please close these three gaps; ordinary saves must give the same results as now.

The common cause of these gaps is that nothing owns the things a save must undo. `WriteFileAtomically` tracks its temporary file with two flags, `named` and `linked`, and calls `::unlinkat` by hand in the `catch` block, in the `kFillRefused` branch and near the end. `MakeBackup` has its own temporary name and its own `::unlinkat` calls. `ChangeFileInPlace` has a third form of cleanup, a truncation inside `if (err)`. Each of them covers only the ways out that its author wrote down.

The in-place case matters most. `change` runs inside a block that only guards `Writing`, and the `ftruncate` and `futimens` calls run only when it returns an error. If it throws, they are skipped. The table code appends its tail, flushes it and only then builds the new header for offset 0. That header is probably a freshly allocated string, so an allocation failure at that point is exactly the bad case.

Take a file of 1000 bytes to which `change` appends 200 bytes before it throws. Under the present code the file stays at 1200 bytes with a new modification time. The caller still remembers the identity with size 1000, so on its next attempt `opened != expected` holds and it gets `InPlace::kReplaced`, although no other program touched the file. With the new code the file is truncated to 1000 bytes and its old times are set again while the exception passes through, so the remembered identity matches.

The second gap needs a file system without unnamed files. There `named` is true and the bytes go straight to the temporary name. The `catch` block covers a throw from `fill`, but not one from the code after it. That code builds a path from `*options.backup` and may copy that string into `failed`, and both can allocate. A throw there releases the lock and leaves, for example, `.zal.d.tmp` behind. An unnamed file that has already been linked has the same problem if something throws before the rename.

The third gap is about names, not exceptions. When the folder's lock is not held, `takeLock` calls `place.Unlocked()`, which puts the process id into the temporary name. `MakeBackup` ignores this and always uses `Place::TemporaryOf(backup)`. Suppose processes 4242 and 4243 both keep a backup `zal.bak` in a folder that refuses `flock`. Both use `.zal.bak.tmp`. If 4242 links it and 4243 then unlinks it in its first step, the `renameat` in 4242 can fail with `ENOENT`, and a healthy save ends with an error that names the backup.

I could patch each place: another `try` around the commit steps, another around `change`, and a flag passed to `MakeBackup`. That repeats the pattern that caused the gaps. The file already uses small guards, `Writing` and `FolderLock`, for things that must end on every path. So I add two more of that kind: `Temporary` for a name in a folder, and `InPlaceUndo` for a file that is being changed where it is.

`Temporary` takes the `FolderLock` in its constructor and picks the name from `Held()`: the fixed name under the lock, or one with the process id without it. Because `MakeBackup` now has to be given the lock to build its `Temporary`, it can no longer choose the fixed name by mistake. In the example above the two processes use `.zal.bak.4242.tmp` and `.zal.bak.4243.tmp`. `Place` goes back to holding just the folder and the name, and `TemporaryName` still returns the fixed name.

The order of destruction matters. The fixed name may be removed only while the lock is held, because afterwards another program may already be using it. So `temporary` is declared after `lock` and is destroyed first during unwinding. On the normal path I reset it explicitly before `lock.reset()`. In `ChangeFileInPlace` the undo object likewise comes after both the descriptor and the lock, so the truncation happens with the file open and the folder locked.

`Temporary` removes only what this save made. `Made()` becomes true when a create or a link succeeds, which replaces both `named` and `linked`. If the target turns out to be replaced before an unnamed file is linked, a leftover from an earlier killed save is not touched, as today. Such leftovers are still cleared just before the link, through an explicit `Clear()`. I do not clear before `Create` in the direct case, because the present open truncates an existing file there and I see no need to change that.

`RenameTo` does not reset that state, on purpose. When the old name and the new one are already links to the same file, `rename` succeeds and does nothing, and the backup step can meet this after a save was killed. `MakeBackup` therefore unlinks even after success today, and the destructor now does it. For the main file this costs one extra `unlinkat` that finds nothing, which is harmless under the lock or under a name that carries the process id.

For `InPlaceUndo` I have to decide when not to undo. Success keeps the change. `kNotInPlace` keeps it too, because by contract nothing was written then, and today that return happens before the truncation. Every other return value undoes as before, `kFillRefused` included. An exception now counts as a failure as well, so the existing contract applies to it: `change` must have put back whatever it overwrote within the old size. The guard restores only the size and the times, and a callback that throws after changing the header without restoring it would still break that contract.

One limit stays on folders without locks. A process killed in the middle of its backup leaves a file with its process id in the name, and a later save by another process will not clear it. The main temporary file has that property in the same situation today. I prefer a rare stray file after a kill to two running programs removing each other's work.

The comment on folder locks currently sits above `Writing` and refers to `Place` for the temporary names. That reference would become false, so I move the comment to `FolderLock`, where it belongs, and point it at `Temporary`. The errors, the order of the fault steps and the meaning of `replaced` and `written` do not change.

The tests should pin the exception paths. One lets `change` append bytes with `WriteAt` and throw, then checks the size, the content and `FileIdentity`, and that a second call with the same expected identity gives `kChanged`. Another makes `kUnnamed` fail with `EOPNOTSUPP`, has the fault hook throw at `kRename`, and checks that the target is unchanged and `TemporaryName` does not exist. Existing tests that inject an error at each step should pass as they stand. The unlocked backup needs a folder that refuses `flock`, so that case probably has to be checked by hand on a network share.

@@ -29,11 +29,6 @@
   return fault && fileName ? fault->At(step, *fileName) : 0;
 }
 
-// An exclusive lock on a folder while it lives. Where the file system has no
-// such locks (a network share may refuse them on a folder), saves go on
-// without, under temporary names of their own (see Place): they are still
-// whole, only the check that the target is unchanged is then no longer one
-// step with the rename.
 // The hook sees the writes to the file while this lives, however it ends.
 class Writing {
  public:
@@ -43,6 +38,11 @@
   Writing& operator=(const Writing&) = delete;
 };
 
+// An exclusive lock on a folder while it lives. Where the file system has no
+// such locks (a network share may refuse them on a folder), saves go on
+// without, under temporary names of their own (see Temporary): they are still
+// whole, only the check that the target is unchanged is then no longer one
+// step with the rename.
 class FolderLock {
  public:
   explicit FolderLock(int dir) : dir_(dir) {
@@ -66,17 +66,12 @@
 struct Place {
   Fd dir;
   std::string name;
-  std::string temporary;
 
   explicit Place(const std::string& fileName) {
     const std::filesystem::path p(fileName);
     dir.Reset(::open(p.has_parent_path() ? p.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     name = p.filename().string();
-    temporary = TemporaryOf(name);
-  }
-  // The fixed temporary name is only safe under the folder's lock.
-  void Unlocked() { temporary = "." + name + "." + std::to_string(::getpid()) + ".tmp"; }
-  static std::string TemporaryOf(const std::string& name) { return "." + name + ".tmp"; }
+  }
 };
 
 // The permissions and owners of the file being replaced, or the
@@ -125,42 +120,107 @@
 
 bool Unsupported(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
 
+// The name a file has in its folder until it is renamed to `target`. What was
+// made under it goes with this, however the save ends; so this must go before
+// the lock does. The fixed name is only safe under the folder's lock: without
+// it the name carries the process id.
+class Temporary {
+ public:
+  Temporary(int dir, const std::string& target, const FolderLock& lock)
+      : dir_(dir), name_(lock.Held() ? NameOf(target) : "." + target + "." + std::to_string(::getpid()) + ".tmp") {}
+  ~Temporary() {
+    if (made_) Clear();
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  static std::string NameOf(const std::string& target) { return "." + target + ".tmp"; }
+  // True once this save has put a file under the name.
+  bool Made() const { return made_; }
+  // Removes what is under the name, also what a killed save left there.
+  void Clear() {
+    ::unlinkat(dir_, name_.c_str(), 0);
+    made_ = false;
+  }
+
+  // An empty file under the name, open for writing; errno says why not.
+  Fd Create(mode_t mode) {
+    Fd file(::openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
+    made_ = file.get() >= 0;
+    return file;
+  }
+  // The name for an unnamed file, or as a second one for the file `name`.
+  // 0 or an errno value.
+  int LinkOpen(int fd) { return Linked(LinkUnnamed(fd, dir_, name_)); }
+  int LinkNamed(const std::string& name) {
+    return Linked(::linkat(dir_, name.c_str(), dir_, name_.c_str(), 0) == 0 ? 0 : errno);
+  }
+  // The name is removed later also after a rename that succeeded: when the
+  // target already was this same file (a save killed after its backup step),
+  // rename does nothing.
+  int RenameTo(const std::string& target) {
+    return ::renameat(dir_, name_.c_str(), dir_, target.c_str()) == 0 ? 0 : errno;
+  }
+
+ private:
+  int Linked(int err) {
+    made_ = !err;
+    return err;
+  }
+
+  int dir_;
+  std::string name_;
+  bool made_ = false;
+};
+
 // Under the folder's lock, just before the rename: the target as it is now
 // becomes `backup` (a name in the same folder), as a second name for the
 // same file where the file system allows it (a save never changes a file in
 // place, so the backup stays as it is), else as a flushed copy. 0 when done
 // or when there is no target yet, else the errno value; `backup` is then as
 // it was and no temporary name is left.
-int MakeBackup(int dir, const std::string& name, const std::string& backup) {
-  const std::string temporary = Place::TemporaryOf(backup);
-  ::unlinkat(dir, temporary.c_str(), 0);
-  int err = 0;
-  if (::linkat(dir, name.c_str(), dir, temporary.c_str(), 0) != 0) {
-    err = errno;
+int MakeBackup(int dir, const std::string& name, const std::string& backup, const FolderLock& lock) {
+  Temporary temporary(dir, backup, lock);
+  temporary.Clear();
+  if (int err = temporary.LinkNamed(name)) {
     if (err == ENOENT) return 0;
     Fd from(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
     if (from.get() < 0 || ::fstat(from.get(), &st) != 0) return errno == ENOENT ? 0 : errno;
-    Fd to(::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777));
+    const Fd to = temporary.Create(st.st_mode & 0777);
     err = to.get() < 0 ? errno : CopyRange(from.get(), 0, st.st_size, to.get());
     if (!err && ::fsync(to.get()) != 0) err = errno;
-    if (err) {
-      ::unlinkat(dir, temporary.c_str(), 0);
-      return err;
-    }
-  }
-  if (::renameat(dir, temporary.c_str(), dir, backup.c_str()) != 0) err = errno;
-  // Also after a rename that succeeded: when the backup already was this
-  // same file (a save killed after its backup step), rename does nothing.
-  ::unlinkat(dir, temporary.c_str(), 0);
-  return err;
-}
+    if (err) return err;
+  }
+  return temporary.RenameTo(backup);
+}
+
+// Undoes an unfinished change of a file in place, unless told to keep it:
+// what was added goes, and the file keeps the time it had, so that nothing
+// tells this attempt from none.
+class InPlaceUndo {
+ public:
+  InPlaceUndo(int fd, const struct stat& st) : fd_(fd), st_(st) {}
+  ~InPlaceUndo() {
+    if (kept_ || ::ftruncate(fd_, st_.st_size) != 0) return;
+    const struct timespec times[2] = {st_.st_atim, st_.st_mtim};
+    ::futimens(fd_, times);
+  }
+  InPlaceUndo(const InPlaceUndo&) = delete;
+  InPlaceUndo& operator=(const InPlaceUndo&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  struct stat st_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
 std::string TemporaryName(const std::string& fileName) {
   const std::filesystem::path p(fileName);
-  return (p.parent_path() / Place::TemporaryOf(p.filename().string())).string();
+  return (p.parent_path() / Temporary::NameOf(p.filename().string())).string();
 }
 
 ScopedFileFault::ScopedFileFault(const std::string& fileName, FileStep step, int err)
@@ -231,11 +291,11 @@
   const Owner owner = err ? Owner{0} : OwnerFor(dir, place.name);
   if (!err) err = Fault(FileStep::kCreate, &fileName);
   Fd file;
-  bool named = false;  // the bytes go to the temporary name itself
   std::optional<FolderLock> lock;
+  std::optional<Temporary> temporary;  // declared after the lock, so that it goes before it
   auto takeLock = [&] {
     lock.emplace(dir);
-    if (!lock->Held()) place.Unlocked();
+    temporary.emplace(dir, place.name, *lock);
   };
   if (!err) {
     const int unnamed = Fault(FileStep::kUnnamed, &fileName);
@@ -245,9 +305,7 @@
       file.Reset(::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, owner.mode));
     if (file.get() < 0 && Unsupported(errno)) {
       takeLock();
-      named = true;
-      file.Reset(
-          ::openat(dir, place.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, owner.mode));
+      file = temporary->Create(owner.mode);  // the bytes go to the temporary name itself
     }
     if (file.get() < 0) err = errno;
   }
@@ -260,47 +318,37 @@
 
   {
     const Writing writing(fileName);
-    try {
-      err = fill(file.get());
-    } catch (...) {
-      if (named) ::unlinkat(dir, place.temporary.c_str(), 0);
-      throw;
-    }
-  }
-  if (err == kFillRefused) {
-    // Nothing has the file's name yet: an unnamed file goes with its descriptor.
-    if (named) ::unlinkat(dir, place.temporary.c_str(), 0);
-    return false;
-  }
+    err = fill(file.get());
+  }
+  // Nothing has the file's name yet: an unnamed file goes with its
+  // descriptor, one under the temporary name with `temporary`.
+  if (err == kFillRefused) return false;
   if (!err) err = Fault(FileStep::kSync, &fileName);
   if (!err && ::fsync(file.get()) != 0) err = errno;
   bool refused = false;
-  bool linked = named;
   std::string failed = fileName;  // the file an error names
   if (!err) {
     if (!lock) takeLock();
-    const char* temporary = place.temporary.c_str();
     refused = Replaced(dir, place.name, options);
     // The backup before the link: putting it in place may free the older
     // backup's blocks, which takes long for a big table, and a kill then must
     // not find a linked temporary file.
     if (!refused && options.backup) {
       err = Fault(FileStep::kBackup, &fileName);
-      if (!err) err = MakeBackup(dir, place.name, std::filesystem::path(*options.backup).filename().string());
+      if (!err) err = MakeBackup(dir, place.name, std::filesystem::path(*options.backup).filename().string(), *lock);
       if (err) failed = *options.backup;
     }
-    if (!refused && !err && !named) {
+    if (!refused && !err && !temporary->Made()) {
       // Left by a save that was killed between its link and its rename.
-      ::unlinkat(dir, temporary, 0);
+      temporary->Clear();
       err = Fault(FileStep::kLink, &fileName);
-      if (!err) err = LinkUnnamed(file.get(), dir, place.temporary);
-      linked = !err;
+      if (!err) err = temporary->LinkOpen(file.get());
     }
     if (!refused && !err) err = Fault(FileStep::kRename, &fileName);
-    if (!refused && !err && ::renameat(dir, temporary, dir, place.name.c_str()) != 0) err = errno;
-  }
-  if ((err || refused) && linked) ::unlinkat(dir, place.temporary.c_str(), 0);
+    if (!refused && !err) err = temporary->RenameTo(place.name);
+  }
   if (!err && !refused && options.written) *options.written = rtl::FileIdentity::OfFd(file.get());
+  temporary.reset();
   lock.reset();
   file.Reset();
   if (refused) return refuse();
@@ -364,18 +412,15 @@
     error = DunorConst::FileReplaced(fileName);
     return InPlace::kReplaced;
   }
+  // Also when `change` throws; under the lock, which goes after this.
+  InPlaceUndo undo(file.get(), st);
   {
     const Writing writing(fileName);
     err = change(file.get(), st);
   }
+  if (!err || err == kNotInPlace) undo.Keep();
   if (err == kNotInPlace) return InPlace::kNotHere;
   if (err) {
-    // What `change` added goes, and the file keeps the time it had, so
-    // that nothing tells this attempt from none.
-    if (::ftruncate(file.get(), st.st_size) == 0) {
-      const struct timespec times[2] = {st.st_atim, st.st_mtim};
-      ::futimens(file.get(), times);
-    }
     if (err != kFillRefused) error = DunorConst::CannotWriteFile(fileName, std::strerror(err));
     return InPlace::kFailed;
   }
